The program finds its shipped data only through TABLETENDER_DATA_DIR, the share folder beside the program, or the build tree. When the program file and its data are installed under different prefixes, it finds none, and lists that an administrator puts in the system's local share folder go unread. Please also look for a tabletender folder in the system data folders of the XDG base-directory rules: XDG_DATA_DIRS, or the standard default when it is unset or empty, ignoring relative entries. These come after the present candidates, so existing priorities hold. A folder reached in more than one way should be listed once.

ProgramDataFolders builds its list from three sources: the TABLETENDER_DATA_DIR override, "../share/tabletender" relative to ProgramFolder, and the build tree's data when the program runs from that tree. Each goes through the Add lambda, which drops a folder that is empty or does not exist. The XDG variables serve only the per-user folders, as the comment at the top of the file says. The system-wide half of the same rules, XDG_DATA_DIRS, plays no part in finding shipped data.

That works while the program file and its data share a prefix. With the program in /usr/bin, the relative candidate normalises to /usr/share/tabletender, which is right. With the program in /opt/tabletender and the data in /usr/share/tabletender, the relative candidate is /opt/share/tabletender. If that folder does not exist, no override is set and the program is not run from the build, the list is empty today. With XDG_DATA_DIRS unset, the new lookup tries /usr/local/share/tabletender and then /usr/share/tabletender, so the list holds the second one, preceded by the first if that exists too.

A longer set of fixed relative paths would only cover the layouts I happen to think of. Letting TABLETENDER_DATA_DIR hold several folders would still leave every user to set it, and would change the meaning of a value that contains a colon. XDG_DATA_DIRS is already the standard answer on these systems, so a small helper that splits it fits the file best. It returns the share folders, and ProgramDataFolders appends "tabletender" to each before handing it to Add, so the existence check applies to them as well.

The system folders belong at the end. The override must keep winning, an installed program should prefer the data beside it, and a build should prefer its own data over an installed copy. Whenever the list has a first entry today, that entry therefore stays first, and so does the result of ProgramDataFolder, which the header defines as the first of the list. What does change is that a list that was empty may now have entries, and that further folders may follow the present ones. A program run from the build can thus also see an installed copy's data, but only after its own.

The default creates an overlap at once. For a program in /usr/bin, both the relative candidate and the default list lead to /usr/share/tabletender. OnlineResources scans every folder of the list for region archives, so a repeated folder would be scanned twice. I therefore have Add skip a folder that is already listed. Comparing path text would miss a symbolic link or a trailing slash, so I use fs::equivalent with an error code; an error counts as not equal, and nothing throws from that comparison. This also affects an override that names the same folder as a later candidate: today it appears twice, and afterwards it appears once, at its first position.

Parsing needs care in a few places. An unset and an empty variable both mean the default, "/usr/local/share/:/usr/share/". Empty entries, as in "/a::/b", and relative entries are passed over, so "share:/srv/share" yields only /srv/share. A variable with relative entries alone yields no system folders, because it is set and nothing in it is usable. The last entry has no colon after it, so the number of characters removed from the front must be capped at what remains, otherwise remove_prefix would be called out of range.

The top comment has to mention the system folders, and <string_view> joins the includes; std::min and std::any_of come from <algorithm>, which is already there. The comment in DataFolders.h that gives the order of candidates will need the new last step as a follow-up, since the declarations themselves stay as they are.

A test should point XDG_DATA_DIRS at two temporary folders, each with a tabletender subfolder, and check that both appear in that order after any earlier candidates. It should also check that a relative entry contributes nothing, and that setting TABLETENDER_DATA_DIR to one of those subfolders puts it first and lists it exactly once. Such a test must restore the environment afterwards, and it should not assume a total count, because the machine's own candidates may exist as well.

@@ -1,9 +1,11 @@
 // The folders of DataFolders.h on POSIX systems: the program file comes from /proc/self/exe, the
-// per-user folders from the XDG variables with their documented fallbacks under $HOME.
+// per-user folders from the XDG variables with their documented fallbacks under $HOME, the system's
+// shared data folders from XDG_DATA_DIRS with its documented default.
 #include "platform/DataFolders.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include <pwd.h>
@@ -23,6 +25,29 @@
 fs::path XDGFolder(const char* Variable, const char* Fallback) {
   if (const char* Value = std::getenv(Variable); Value && *Value == '/') return Value;
   return HomeFolder() / Fallback;
+}
+
+// The system's shared data folders, the preferred one first. An unset or empty XDG_DATA_DIRS means the
+// default of the base-directory rules; entries that are not absolute paths are skipped, as they say.
+std::vector<fs::path> SystemShareFolders() {
+  const char* Value = std::getenv("XDG_DATA_DIRS");
+  std::string_view List = Value && *Value ? Value : "/usr/local/share/:/usr/share/";
+  std::vector<fs::path> Folders;
+  while (!List.empty()) {
+    const std::string_view Entry = List.substr(0, List.find(':'));
+    if (!Entry.empty() && Entry.front() == '/') Folders.emplace_back(Entry);
+    // The last entry has no colon behind it.
+    List.remove_prefix(std::min(Entry.size() + 1, List.size()));
+  }
+  return Folders;
+}
+
+// Whether Folders already holds Folder, also under another spelling or through a symbolic link.
+bool IsListed(const std::vector<fs::path>& Folders, const fs::path& Folder) {
+  return std::any_of(Folders.begin(), Folders.end(), [&](const fs::path& Known) {
+    std::error_code Error;
+    return fs::equivalent(Known, Folder, Error);
+  });
 }
 
 bool IsFolder(const fs::path& Path) {
@@ -53,13 +78,18 @@
 std::vector<fs::path> ProgramDataFolders() {
   std::vector<fs::path> Folders;
   auto Add = [&](const fs::path& Folder) {
-    if (!Folder.empty() && IsFolder(Folder)) Folders.push_back(Folder.lexically_normal());
+    if (Folder.empty() || !IsFolder(Folder)) return;
+    // Callers scan every folder of the list, so one that is reached in two ways is listed once.
+    if (!IsListed(Folders, Folder)) Folders.push_back(Folder.lexically_normal());
   };
   if (const char* Override = std::getenv("TABLETENDER_DATA_DIR"); Override && *Override) Add(Override);
   Add(ProgramFolder() / ".." / "share" / "tabletender");
 #ifdef TT_BUILD_DATA_DIR
   if (RunsFromBuildTree()) Add(TT_BUILD_DATA_DIR);
 #endif
+  // Last, so that the data that belongs to this very program is always preferred: the folders of a
+  // system that keeps programs and shared data under different prefixes.
+  for (const fs::path& Share : SystemShareFolders()) Add(Share / "tabletender");
   return Folders;
 }
 
